Text drawing goes wrong when a rectangle or position has coordinates near the limits of a LONG. In DrawTextW, the differences and sums that align a line or fill in the DT_CALCRECT answer can overflow. The clip rectangle and the ETO_OPAQUE fill of ExtTextOutW overflow in the same way, or reach cairo with coordinates it cannot hold.

Such rectangles should clip, fill and align as their edges say. Text positioned far beyond any surface should simply not show, and computed answers that do not fit should stop at the nearest value that does. Ordinary rectangles must give the results they give today.

The rectangles that reach this code hold 32-bit signed edges, and any pair of edges is allowed. Taking the difference of two such edges needs up to 33 bits. The present lines take it in int: open_text does so for the clip, ExtTextOutW for its opaque fill, and DrawTextW for the width it hands to show_lines and for the height used by DT_VCENTER. Signed overflow is undefined in C++, so the result is not even a dependable wrong number.

There is a second limit behind the first. Cairo stores path coordinates as 24.8 fixed-point numbers, so nothing beyond 2^23 pixels can be held. A clip rectangle of 0, 0, 0x7FFFFFFF, 0x7FFFFFFF overflows no subtraction, because both differences fit in an int. Its far edges still cannot enter the path as they were given. Doing the arithmetic in a wider type is therefore necessary, but it does not solve the problem on its own.

For rectangles that clip or fill, only the part inside the current clip matters. Cairo reports that part through cairo_clip_extents, in the same coordinates as the rectangle. If I move each edge into those extents and then build the path, the covered pixels stay the same and every number is small. One helper, add_clamped_rectangle, can serve both open_text and ExtTextOutW.

Take a fill with the edges -2000000000, 0, 2000000000, 40 on a 200 by 100 bitmap whose whole area is visible. Today the width is 4000000000, which does not fit; where it wraps, it becomes -294967296, and the rectangle runs left from an already distant edge. With the clamped edges, the rectangle goes from 0 to 200 horizontally and from 0 to 40 vertically. That is exactly the strip the caller described, as far as it can show.

I clamp the edges one at a time and do not sort them. A rectangle whose right edge lies left of its left edge gives cairo a negative width today, and cairo covers the area between the two edges. Clamping both edges to the same extents keeps that order and that area, so such callers see no difference. Treating these rectangles as empty would be a separate decision, and nothing in this problem calls for it.

Alignment in show_lines needs different handling, because a line has a position of its own and must not be dragged back into view. The width parameter becomes a long long, and the line's x is computed in that type. With x at -2000000000, a width of 4000000000 and a line of 80, centring gives -2000000000 plus 1999999960, which is -40. The line is then centred on 0, as the rectangle asks. The present int arithmetic overflows on the way there.

Right alignment in a rectangle from 0 to 0x7FFFFFFF shows the other outcome. For the same line of 80, the correct x is 2147483567. That fits in an int, but it is far past what cairo can hold, and no surface reaches that far. Here the right result is to draw nothing for that line. Clamping the position would be wrong, since it could put text at the edge of the surface where the caller never placed any.

So I want a test of whether cairo can place text at a given point, and within_reach provides it. Its limit is 2^23 less 2^17. The margin is there because the device context's origin is added to each coordinate before cairo converts it. I prefer this to a comparison with the visible area, because glyph ink can extend past a line's cell, and a tight test could cut off ink that shows today.

A line that fails the test is skipped with continue, which in a do loop moves on to the loop's condition. The following lines of the layout are therefore still considered. That matters for a block of text that starts far above the surface and whose later lines come within reach. The y parameter can remain an int, because the line's top is summed in 64 bits and checked before the cell is filled or the baseline is used.

draw_text_at needs the check separately. It makes the requested position cairo's origin with cairo_translate and then calls show_lines with 0, 0, so the check inside show_lines would always pass there. The test therefore goes near the top, before a context is opened. The function returns nothing to its caller, so text that is too far away is simply not drawn, and no new failure is reported for it.

In DrawTextW, the vertical placement has the same weakness as the horizontal one. With top at -2147483648, bottom at 2147483647 and a line height of 20, the difference of the edges is 4294967295 and overflows. Computed in 64 bits, DT_VCENTER places the line at -11. The distance from the top to the text's bottom is then 2147483657, which is 10 more than an int can hold. The answer has to stop at 2147483647.

That is the purpose of saturated, and DT_CALCRECT needs it as well. A left edge of 2147483600 with a text width of 80 should give 2147483680, which no LONG can store. The nearest storable value is still to the right of the left edge, whereas a wrapped sum would turn the rectangle inside out. The branch for empty text also adds a height to the top edge, so it gets the same treatment. Failing the call instead would be harsher, since the text can still be measured.

Ordinary input must not move by a pixel. For a rectangle from 10 to 50 and a line of 20, the placement is still 10 plus 20 halved, that is 20, and the answer is still 30. The integer divisions truncate in long long as they do in int, also when the text is larger than its rectangle. Window captions are drawn through DrawTextW, so this sameness matters more in daily use than the extreme cases do.

A test should pin the exact answers first, since they do not depend on pixels: DT_CALCRECT near the upper limit, and the value returned for DT_BOTTOM across the whole range of edges. Next come pixels on a small memory bitmap: an opaque fill with distant edges covers its strip, and centred text in a wide symmetric rectangle appears around 0. Finally, TextOutW at 0x7FFFFFFF should leave the bitmap untouched and still answer TRUE, and an ordinary aligned draw should match its present output.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -371,12 +372,45 @@
   return {width, logical.height};
 }
 
+// Cairo keeps path coordinates as 24.8 fixed-point numbers, which end at 2^23 pixels. The margin of
+// 2^17 leaves room for the DC's origin, which is added before cairo converts a coordinate.
+constexpr long long farthest_coordinate = (1LL << 23) - (1LL << 17);
+
+// Whether cairo can place text at (x, y). No surface extends as far as the limit, so text that
+// starts beyond it is left out rather than drawn at a coordinate cairo cannot hold.
+bool within_reach(long long x, long long y) {
+  return x >= -farthest_coordinate && x <= farthest_coordinate && y >= -farthest_coordinate &&
+         y <= farthest_coordinate;
+}
+
+// The nearest value that a LONG can hold: 2147483680 becomes 2147483647.
+LONG saturated(long long value) {
+  constexpr long long lowest = std::numeric_limits<LONG>::min();
+  constexpr long long highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(value, lowest, highest));
+}
+
+// Adds a rectangle to the path with each edge moved into the extents of the current clip. What lies
+// outside them cannot show, so the pixels covered are the same, while edges near the limits of a
+// LONG neither overflow nor exceed cairo's coordinates. On a surface 200 wide, edges at
+// -2000000000 and 2000000000 become 0 and 200.
+void add_clamped_rectangle(cairo_t* cr, const RECT& rect) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  // The edges are not sorted: reversed ones still cover the area between them.
+  const double left = std::clamp<double>(rect.left, x1, x2);
+  const double right = std::clamp<double>(rect.right, x1, x2);
+  const double top = std::clamp<double>(rect.top, y1, y2);
+  const double bottom = std::clamp<double>(rect.bottom, y1, y2);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+}
+
 // The cairo context for text on a DC, or null when nothing would show.
 cairo_t* open_text(const DeviceContext& dc, const RECT* clip) {
   // A caller that gets a context must end it with finish_drawing; on null it skips the drawing.
   cairo_t* cr = open_drawing(target_of(dc));
   if (cr && clip) {
-    cairo_rectangle(cr, clip->left, clip->top, clip->right - clip->left, clip->bottom - clip->top);
+    add_clamped_rectangle(cr, *clip);
     cairo_clip(cr);
   }
   return cr;
@@ -384,7 +418,9 @@
 
 // Draws each line of a layout at (x, y), each line placed by the horizontal alignment inside `width`; an
 // opaque background fills each line's cell.
-void show_lines(cairo_t* cr, const DeviceContext& dc, PangoLayout* layout, int x, int y, int width, UINT format) {
+// The width has 64 bits because the edges of a rectangle can lie further apart than an int can tell.
+void show_lines(cairo_t* cr, const DeviceContext& dc, PangoLayout* layout, int x, int y, long long width,
+                UINT format) {
   settle(layout);
   PangoLayoutIter* it = pango_layout_get_iter(layout);
   do {
@@ -393,12 +429,17 @@
     pango_layout_iter_get_line_extents(it, nullptr, &logical);
     pango_extents_to_pixels(&logical, nullptr);
     const int line_w = width_of_line(line);
-    int lx = x;
+    long long line_x = x;
     // A line of 80 in a width of 200 starts 60 to the right when centred and 120 when
     // right-aligned. Callers that want neither pass a format and width of 0.
-    if (format & DT_CENTER) lx = x + (width - line_w) / 2;
-    else if (format & DT_RIGHT) lx = x + width - line_w;
-    const int top = y + logical.y;
+    if (format & DT_CENTER) line_x = x + (width - line_w) / 2;
+    else if (format & DT_RIGHT) line_x = x + width - line_w;
+    const long long line_y = static_cast<long long>(y) + logical.y;
+    // Goes on to the loop's condition, so the lines after this one still get their turn.
+    if (!within_reach(line_x, line_y)) continue;
+    // Both fit in an int once they are known to be within reach.
+    const int lx = static_cast<int>(line_x);
+    const int top = static_cast<int>(line_y);
     // The cell is filled before its text is shown, because later drawing covers earlier.
     if (dc.bk_mode == OPAQUE) {
       set_source_color(cr, dc.bk_color);
@@ -418,6 +459,8 @@
 void draw_text_at(const DeviceContext& dc, int x, int y, std::u16string_view text, const RECT* clip) {
   const auto& font = font_of(dc);
   if (!font) return;
+  // Tested here because (x, y) becomes cairo's origin below, and show_lines is then given (0, 0).
+  if (!within_reach(x, y)) return;
   cairo_t* cr = open_text(dc, clip);
   if (!cr) return;
   PangoLayout* layout = layout_for(*font, to_utf8(text));
@@ -679,7 +722,10 @@
   if (shown.empty()) {
     // Nothing to draw: a single line keeps its height, several lines have none.
     const int height = single ? line_height : 0;
-    if (format & DT_CALCRECT) rect->right = rect->left, rect->bottom = rect->top + height;
+    if (format & DT_CALCRECT) {
+      rect->right = rect->left;
+      rect->bottom = saturated(static_cast<long long>(rect->top) + height);
+    }
     return height;
   }
   std::vector<int> offsets;
@@ -718,27 +764,30 @@
   // Settles the layout, so every width, wrap, tab and attribute setting has to stand above this
   // line.
   const Extent e = extent_of(layout);
+  // Like `room`, sums and differences of the edges are taken in 64 bits; a result that goes back
+  // into the rectangle or to the caller stops at the limits of a LONG.
+  const long long top = rect->top, bottom = rect->bottom;
   if (format & DT_CALCRECT) {
-    rect->right = rect->left + e.width;
-    rect->bottom = rect->top + e.height;
+    rect->right = saturated(static_cast<long long>(rect->left) + e.width);
+    rect->bottom = saturated(top + e.height);
     g_object_unref(layout);
     return e.height;
   }
   int y = rect->top;
   // Vertical placement applies to single lines only. In a rectangle from 10 to 50, a line of 20
   // starts at 10 + (40 - 20) / 2 = 20.
-  if (single && (format & DT_VCENTER)) y = rect->top + (rect->bottom - rect->top - e.height) / 2;
-  else if (single && (format & DT_BOTTOM)) y = rect->bottom - e.height;
+  if (single && (format & DT_VCENTER)) y = saturated(top + (bottom - top - e.height) / 2);
+  else if (single && (format & DT_BOTTOM)) y = saturated(bottom - e.height);
   cairo_t* cr = open_text(*dc, (format & DT_NOCLIP) ? nullptr : rect);
   if (cr) {
-    show_lines(cr, *dc, layout, rect->left, y, rect->right - rect->left, format);
+    show_lines(cr, *dc, layout, rect->left, y, room, format);
     finish_drawing(cr);
   }
   g_object_unref(layout);
   // For a line placed at the centre or bottom the answer is the distance from the rectangle's top
   // to the text's bottom: 20 + 20 - 10 = 30 in the example above. Otherwise it is the height of
   // the text.
-  return (single && (format & (DT_VCENTER | DT_BOTTOM))) ? y + e.height - rect->top : e.height;
+  return (single && (format & (DT_VCENTER | DT_BOTTOM))) ? saturated(y - top + e.height) : e.height;
 }
 
 BOOL TextOutW(HDC h, int x, int y, LPCWSTR text, int count) {
@@ -756,7 +805,7 @@
   if ((options & ETO_OPAQUE) && rect) {
     if (cairo_t* cr = open_drawing(target_of(*dc))) {
       set_source_color(cr, dc->bk_color);
-      cairo_rectangle(cr, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+      add_clamped_rectangle(cr, *rect);
       cairo_fill(cr);
       finish_drawing(cr);
     }
